The README pictures of the check box and in-place button states go stale silently. Once a control's drawing changes, the only way to notice is to write both pictures again and compare them by eye. I want to run `owner_drawn_pictures --check PICTURE_FOLDER` and learn whether the two pictures in that folder still show what the controls draw now. It should name each look and state that differs, also report a missing, unreadable or differently sized picture, write no files, and exit with 0 only when both match. Writing with a folder alone must work as before.

The program has one job today: it draws the states of two controls in three looks and saves the result as two PNG files in a folder. The drawing and the saving sit in the same function, `WriteStates`, which ends by calling `SaveToPngFile` and printing the path. Nothing ever reads a picture that already exists, so the program cannot say whether the pictures the README uses are still true. A change in how a control draws itself leaves the old files in place without any signal.

The command line confirms this. `main` accepts exactly one argument and treats it as the output folder. Calling it with `--check docs` gives `argc` the value 3, so the present code prints the usage text and returns 2. Calling it with `docs` saves `checkbox-states.png` and `inplace-button-states.png` there, whether or not anything differs from what was there before.

What I need is the same drawing followed by a different ending. I therefore turn `WriteStates` into `DrawStates`, which builds the rows exactly as before but answers the stacked picture as a `std::unique_ptr<TBitmap>`. The loop over the looks, the pump calls and the release of the held press stay as they are. `main` then decides whether the picture is saved or compared, so both modes are sure to use the same drawing path.

I considered the cheaper route of writing fresh pictures into a temporary folder and comparing the files byte by byte. That depends on the PNG encoder: another compression setting or library version could change the bytes while every pixel stays the same. It would also only say that a file differs, not which state. Comparing decoded pixels avoids both problems, and `TBitmap` already offers `LoadFromPngFile` and access to raw rows for this purpose.

The useful answer is not just that a picture is stale but where. The picture is a regular grid: a label strip of `LabelWidth` pixels at the left, then one column of `ColumnWidth` pixels per title, and one row of `RowHeight` pixels per look. `CheckPicture` walks that grid and compares one cell at a time with `SameArea`. The label strip is a cell too, so the cells together cover the whole picture and no difference can hide between them.

A concrete case: suppose only the pressed check box in the dark look has changed. Dark is the third entry of `Looks()`, so its row starts at y = 2 * 52 = 104 and ends before 156. Pressed is the fourth title, so its column starts at x = 70 + 3 * 110 = 400 and ends before 510. With the folder `docs`, the present program refuses `--check docs` with the usage text. The new one reports that `docs/checkbox-states.png` differs at `dark / Pressed`, goes on to the in-place button picture, and returns 1.

To print those names I need narrow text, while the titles and look names are `String` values today. I would rather not rely on a conversion of `String` that I have not confirmed. The names are all literals in this program, so I keep them as `const char16_t*`, in `TLook::Name` and in a `TTitles` vector, and let them become `String` where the window needs it. `TStyleManager::SetStyle(DarkStyleName)` already relies on that implicit conversion. `ConsoleText` then copies the characters one by one, which is correct because every name is plain ASCII.

Holding bare pointers in `FTitles` is safe, because string literals live as long as the program. The titles move out of the calls into two named vectors, since the drawing and the comparison both need them. Using one vector for both also means that a reported name is always the title drawn over that column.

The size has to be checked before the pixels. The check box picture has seven columns, which makes it 70 + 7 * 110 = 840 pixels wide and 156 high. If the kept file dates from before a seventh state was added, it is 730 pixels wide. Reading a cell at x = 730 or beyond from its rows would run past the end, and the columns might not mean the same states anyway. In that case I report both sizes and treat the picture as not matching, without comparing cells.

A missing or damaged file deserves the same treatment as a stale one. `LoadFromPngFile` raises `EReadError` naming the file, so I catch the exception inside `CheckPicture`, print its text and answer false. If I let it reach the handler in `main`, a missing first picture would hide the state of the second one. Errors raised while drawing still go to that handler and still give exit code 1.

The comparison masks out the top byte of each pixel. The pixel words are 0xAARRGGBB, and the pictures are meant to be opaque, so alpha carries nothing a README viewer would see. Masking it keeps a difference in how a loaded PNG fills that byte from being reported as a changed state. I also call `Flush` on both bitmaps first, because their rows are read directly. I use no colour tolerance: the headless desktop is described as deterministic, and a tolerance could hide a real one-shade change in a border.

One thing still has to be checked: whether text comes out pixel for pixel the same on another machine. That probably depends on the fonts the platform layer finds there. If they vary, the check is only meaningful on a machine set up like the one that wrote the pictures. It would then report most cells as different, since nearly all of them hold text, rather than wrongly report a match.

For the arguments, the first one decides the mode, and the expected `argc` follows from it: 3 with `--check`, otherwise 2. The folder is then always the last argument. A lone `--check` now gives the usage text and 2, where the present code would take it as a folder name. Someone with a folder of that name can still pass `./--check`. Saving with a plain folder keeps its file names, its order and its `wrote` lines, and it still returns 0.

A test should write the pictures into an empty folder and then run the check on it, expecting 0 and two `matches` lines. Next it should change one pixel inside a known cell, for example at (405, 110) in the check box picture, and expect exit code 1 with only `dark / Pressed` named. Deleting one file should also give 1, while the other picture is still reported as matching. Finally, the files in the folder should have the same content after a check as before it, because the check must never repair what it is judging.

@@ -1,6 +1,9 @@
 // Writes a picture of every state of the owner-drawn check box and in-place button, one row
 // per look (classic, themed, dark), for the README:
 //   owner_drawn_pictures OUTPUT_FOLDER   ->  checkbox-states.png, inplace-button-states.png
+// or checks that the pictures kept in a folder still show what the controls draw, naming each
+// look and state that differs and writing no file:
+//   owner_drawn_pictures --check PICTURE_FOLDER   ->  exit code 0 when both match, else 1
 // The controls are drawn on the headless desktop; the pressed check box is a real press held
 // down while the picture is taken.
 
@@ -13,6 +16,7 @@
 #include "zelCheckRadio.h"
 #include "zelInplaceButton.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -29,12 +33,15 @@
 constexpr int ColumnWidth = 110;
 constexpr int RowHeight = 52;
 
+// The state names over the columns: literals, drawn in the picture and printed by the check.
+using TTitles = std::vector<const char16_t*>;
+
 // A plain top-level window that names its look at the left and each state over its column.
 class TStateRow : public TCustomControl {
 public:
     using Inherited = TCustomControl;
 
-    TStateRow(String Look, std::vector<String> Titles) : Inherited(nullptr), FLook(std::move(Look)), FTitles(std::move(Titles))
+    TStateRow(String Look, TTitles Titles) : Inherited(nullptr), FLook(std::move(Look)), FTitles(std::move(Titles))
     {
         SetColor(clBtnFace);
         SetVisible(false);
@@ -70,11 +77,11 @@
 
 private:
     String FLook;
-    std::vector<String> FTitles;
+    TTitles FTitles;
 };
 
 struct TLook {
-    String Name;
+    const char16_t* Name;
     std::function<void()> Apply;
 };
 
@@ -88,27 +95,90 @@
     return looks;
 }
 
-// Builds one row per look with Populate, takes its picture and stacks the rows into Path.
-void WriteStates(THeadlessBackend& Desktop, const std::vector<String>& Titles,
-                 const std::function<void(TStateRow&)>& Populate, const std::string& Path)
-{
-    TBitmap picture;
+// Builds one row per look with Populate, takes its picture and answers the rows stacked.
+std::unique_ptr<TBitmap> DrawStates(THeadlessBackend& Desktop, const TTitles& Titles,
+                                    const std::function<void(TStateRow&)>& Populate)
+{
+    auto picture = std::make_unique<TBitmap>();
     const int width = LabelWidth + ColumnWidth * static_cast<int>(Titles.size());
-    picture.SetSize(width, RowHeight * static_cast<int>(Looks().size()));
+    picture->SetSize(width, RowHeight * static_cast<int>(Looks().size()));
     for (std::size_t i = 0; i < Looks().size(); ++i) {
         Looks()[i].Apply();
         auto row = std::make_unique<TStateRow>(Looks()[i].Name, Titles);
         Populate(*row);
         Desktop.PumpUntilIdle();
         const std::unique_ptr<TBitmap> desktop = Desktop.ComposeDesktop();
-        picture.Canvas()->CopyRect(TRect{0, RowHeight * static_cast<int>(i), width, RowHeight * static_cast<int>(i + 1)},
-                                   desktop->Canvas(), TRect{0, 0, width, RowHeight});
+        picture->Canvas()->CopyRect(TRect{0, RowHeight * static_cast<int>(i), width, RowHeight * static_cast<int>(i + 1)},
+                                    desktop->Canvas(), TRect{0, 0, width, RowHeight});
         // Ends a press held for the picture before the row goes.
         Desktop.Release({width + 50, 5});
         Desktop.PumpUntilIdle();
     }
-    picture.SaveToPngFile(Path);
-    std::cout << "wrote " << Path << '\n';
+    return picture;
+}
+
+// A look's name or a state's title (plain ASCII, all of them) for the console.
+std::string ConsoleText(const char16_t* Text)
+{
+    std::string result;
+    for (; *Text != 0; ++Text)
+        result += static_cast<char>(*Text);
+    return result;
+}
+
+// Whether both pictures show the same colours in Area; the pictures are opaque, so alpha is
+// left out.
+bool SameArea(const TBitmap& A, const TBitmap& B, const TRect& Area)
+{
+    constexpr std::uint32_t rgb = 0x00FFFFFF;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        const std::uint32_t* rowA = A.ScanLine(y);
+        const std::uint32_t* rowB = B.ScanLine(y);
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if ((rowA[x] & rgb) != (rowB[x] & rgb))
+                return false;
+    }
+    return true;
+}
+
+// Compares the picture kept at Path with the one drawn now, cell by cell, and names the cells
+// that differ. False when any does, or when Path holds no readable picture of the same size.
+bool CheckPicture(const TBitmap& Drawn, const TTitles& Titles, const std::string& Path)
+{
+    TBitmap kept;
+    try {
+        kept.LoadFromPngFile(Path);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot compare: " << e.what() << '\n';
+        return false;
+    }
+    if (kept.Width() != Drawn.Width() || kept.Height() != Drawn.Height()) {
+        std::cerr << Path << ": is " << kept.Width() << " x " << kept.Height() << ", drawn now "
+                  << Drawn.Width() << " x " << Drawn.Height() << '\n';
+        return false;
+    }
+    kept.Flush();
+    Drawn.Flush();
+    bool same = true;
+    int top = 0;
+    for (const TLook& look : Looks()) {
+        const auto compare = [&](int Left, int Right, const char16_t* Title) {
+            if (SameArea(Drawn, kept, TRect{Left, top, Right, top + RowHeight}))
+                return;
+            std::cerr << Path << ": " << ConsoleText(look.Name) << " / " << ConsoleText(Title) << " differs\n";
+            same = false;
+        };
+        compare(0, LabelWidth, u"row label");
+        int left = LabelWidth;
+        for (const char16_t* title : Titles) {
+            compare(left, left + ColumnWidth, title);
+            left += ColumnWidth;
+        }
+        top += RowHeight;
+    }
+    if (same)
+        std::cout << "matches " << Path << '\n';
+    return same;
 }
 
 void CheckBoxStates(THeadlessBackend& Desktop, TStateRow& Row)
@@ -158,19 +228,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: owner_drawn_pictures OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: owner_drawn_pictures OUTPUT_FOLDER\n"
+                     "       owner_drawn_pictures --check PICTURE_FOLDER\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(argv[argc - 1]);
         THeadlessBackend& desktop = THeadlessBackend::Install();
-        WriteStates(desktop, {u"Unchecked", u"Checked", u"Grayed", u"Pressed", u"Disabled", u"Flat", u"Glyph right"},
-                    [&](TStateRow& Row) { CheckBoxStates(desktop, Row); }, (folder / "checkbox-states.png").string());
-        WriteStates(desktop, {u"Push", u"Push, down", u"Combo", u"Combo, down", u"Pop-up", u"Pop-up, down"},
-                    [](TStateRow& Row) { ButtonStates(Row); }, (folder / "inplace-button-states.png").string());
+        bool allMatch = true;
+        const auto finish = [&](const TBitmap& Drawn, const TTitles& Titles, const char* FileName) {
+            const std::string path = (folder / FileName).string();
+            if (check) {
+                allMatch = CheckPicture(Drawn, Titles, path) && allMatch;
+            } else {
+                Drawn.SaveToPngFile(path);
+                std::cout << "wrote " << path << '\n';
+            }
+        };
+        const TTitles boxTitles{u"Unchecked", u"Checked", u"Grayed", u"Pressed", u"Disabled", u"Flat", u"Glyph right"};
+        finish(*DrawStates(desktop, boxTitles, [&](TStateRow& Row) { CheckBoxStates(desktop, Row); }),
+               boxTitles, "checkbox-states.png");
+        const TTitles buttonTitles{u"Push", u"Push, down", u"Combo", u"Combo, down", u"Pop-up", u"Pop-up, down"};
+        finish(*DrawStates(desktop, buttonTitles, [](TStateRow& Row) { ButtonStates(Row); }),
+               buttonTitles, "inplace-button-states.png");
         InstallBackend(nullptr);
-        return 0;
+        return allMatch ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "owner_drawn_pictures: " << e.what() << '\n';
         return 1;
